The discrete shade map benchmarks time the picture at block size 4 alone, because that value is fixed inside the timed call. Nobody can see how much time a finer or coarser block size costs or saves, nor how far the shades move in exchange. Please also time block sizes 2, 4 and 8, in both record formats, on a zoning where the block size affects the work. With each of these timings, report the percentage of tooth pixels whose shade differs from the block size 4 map. The existing benchmarks must keep their names, arguments and block size.

`runPicture` takes the zoning from `state.range(0)`, but it passes a literal 4 to `carteTeinteDiscretes` as the block size. The stated goal is a nine-zone picture at block size 4 under 60 ms, so the literal suits the goal. It also means that the block size, which probably has the largest influence on the cost of the continuous shade map, cannot be varied without rebuilding the program. If the goal is missed one day, these benchmarks do not tell whether a coarser block would bring it back.

Time alone would be half an answer. A coarser block is expected to be faster, and the open question is what it does to the map. The call already writes the map into `m.map->cells`, so I can compare it with a map made at block size 4 and give the share of tooth pixels that received another shade. I restrict the count to non-zero pixels of `m.mask`, because background pixels would only dilute the percentage.

The choice of zoning matters. The declaration of `carteTeinteDiscretes` documents that the old format refills the continuous map whatever the mode, while the new format fills it for multi-zone only. A nine-zone sweep in the new format would therefore time the same work three times and compare maps that nobody filled. So I sweep nine zones (5) in the old format, which is the goal's own case, and multi-zone (6) in the new format.

The obvious alternative is to give the two existing benchmarks a second argument. That would turn a name such as `BM_DiscreteMapOldFormat/5` into one with two arguments, and filters or saved results that rely on the present names would stop matching. I prefer two separate benchmarks for the sweep and leave the existing registrations as they are. One effect remains: a filter is a regular expression, so an unanchored `BM_DiscreteMapOldFormat` now selects the old-format sweep as well. An unfiltered run also takes longer, since it has six more cases.

The long call to `carteTeinteDiscretes` is now needed twice, once in the timed loop and once for the comparison map. I move it into `drawPicture`, which receives the map to fill and the block size. `runPicture` then takes the `Measurement` from its caller, because the sweep has to read the filled map after the loop ends. The two existing benchmarks create their own `Measurement` and pass `GoalBlockSize`, which is 4, so they ask for the same picture as before. The extra function call is negligible beside a picture measured in milliseconds.

The comparison map is drawn after the range-based loop over `state` has finished, when the library has stopped its timer, so it does not enter the reported time. It gets its own `ShadeMap`, since drawing into `m.map` would overwrite the map being judged. It reuses the scene's planes, masks and guide, which assumes that the call leaves its inputs alone. The repeated iterations of the present loop rest on the same assumption, and the header mentions no change to the planes, but this still deserves a check in the implementation.

Take the old format with nine zones as an example. Today `/5` passes 4, and there is no argument that passes 8. With the sweep, `/zoning:5/block:8` passes 8 and then compares its map with the one at 4. The synthetic tooth covers 161 by 241 pixels, that is 38,801, so 3,880 differing pixels would be reported as about 10 per cent. The case `/zoning:5/block:4` compares two maps made from the same inputs at the same size, so its `differing_pct` should be 0.

I choose 2, 4 and 8 because each divides the 400-pixel side evenly, which leaves no partial blocks at the edges to blur the comparison. If the whole picture is processed, that means 40,000, 10,000 and 2,500 blocks. I leave block size 1 out: the map is also smoothed by blocks, and I would want to read how the smoothing treats a single pixel before timing it. The division by the number of tooth pixels is safe, because the scene always draws the same non-empty tooth.

The failure path stays the same: when the call returns false, `runPicture` still reports that a zone of the zoning has no pixel, and the sweep inherits this. No separate test is needed for a benchmark program, but the block size 4 rows act as a built-in check. If `differing_pct` is not 0 there, either the call alters its inputs or the result is not deterministic, and both would put the other rows in doubt.

@@ -1,5 +1,7 @@
 // Discrete shade map pictures of a synthetic 400 x 400 measurement over a 16-shade guide.
 // Goal: a nine-zone picture at block size 4 under 60 ms (both record formats).
+// The "Blocks" benchmarks vary the block size around the goal's and report, beside the time, how
+// much of the tooth gets another shade than at the goal's block size.
 #include <benchmark/benchmark.h>
 
 #include "benchscene.h"
@@ -19,6 +21,9 @@
 using benchscene::Bands;
 using benchscene::Size;
 
+// Side, in pixels, of the blocks the goal is stated for.
+constexpr int GoalBlockSize = 4;
+
 struct ShadeMap
 {
     quint8 cells[Size][Size];
@@ -36,29 +41,70 @@
     QImage picture;
 };
 
-void runPicture(benchmark::State &state, bool newFormat)
+bool drawPicture(Measurement &m, ShadeMap &map, QImage *result, int nbZones, int blockSize, bool newFormat)
 {
-    Measurement m;
+    return m.analysis->carteTeinteDiscretes(map.cells, m.guide, nbZones, m.contour.get(), &m.picture, m.mask.data(),
+                                            m.gum.data(), result, m.list(), blockSize, newFormat, m.gumVector,
+                                            m.coef.data());
+}
+
+// Leaves the shade map of the last picture in m.map.
+void runPicture(benchmark::State &state, Measurement &m, int blockSize, bool newFormat)
+{
     const int nbZones = int(state.range(0));
     QImage result(Size, Size, QImage::Format_RGB32);
     for (auto _ : state) {
-        const bool ok =
-            m.analysis->carteTeinteDiscretes(m.map->cells, m.guide, nbZones, m.contour.get(), &m.picture, m.mask.data(),
-                                             m.gum.data(), &result, m.list(), 4, newFormat, m.gumVector, m.coef.data());
+        const bool ok = drawPicture(m, *m.map, &result, nbZones, blockSize, newFormat);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("a zone of the zoning has no pixel");
     }
 }
 
+// Times the block size range(1), then compares its shade map, outside the timed loop, with the map
+// at the goal's block size: differing_pct is the share of tooth pixels with another shade.
+void runBlocks(benchmark::State &state, bool newFormat)
+{
+    Measurement m;
+    runPicture(state, m, int(state.range(1)), newFormat);
+
+    const auto goalMap = std::make_unique<ShadeMap>();
+    QImage result(Size, Size, QImage::Format_RGB32);
+    drawPicture(m, *goalMap, &result, int(state.range(0)), GoalBlockSize, newFormat);
+    int tooth = 0;
+    int differing = 0;
+    for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < Size; ++y) {
+            if (m.mask.data()[x][y] == 0)
+                continue;
+            ++tooth;
+            if (m.map->cells[x][y] != goalMap->cells[x][y])
+                ++differing;
+        }
+    }
+    state.counters["differing_pct"] = 100.0 * differing / tooth;
+}
+
 void BM_DiscreteMapOldFormat(benchmark::State &state)
 {
-    runPicture(state, false);
+    Measurement m;
+    runPicture(state, m, GoalBlockSize, false);
 }
 
 void BM_DiscreteMapNewFormat(benchmark::State &state)
 {
-    runPicture(state, true);
+    Measurement m;
+    runPicture(state, m, GoalBlockSize, true);
+}
+
+void BM_DiscreteMapOldFormatBlocks(benchmark::State &state)
+{
+    runBlocks(state, false);
+}
+
+void BM_DiscreteMapNewFormatBlocks(benchmark::State &state)
+{
+    runBlocks(state, true);
 }
 
 } // namespace
@@ -66,6 +112,12 @@
 // Nine zones (5) is the goal; one zone (0), three zones (2) and multi-zone (6) for comparison.
 BENCHMARK(BM_DiscreteMapOldFormat)->Arg(5)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteMapNewFormat)->Arg(5)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The new format fills the shade map for multi-zone only, so its block sizes are swept there.
+BENCHMARK(BM_DiscreteMapOldFormatBlocks)
+    ->ArgNames({"zoning", "block"})->Args({5, 2})->Args({5, 4})->Args({5, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscreteMapNewFormatBlocks)
+    ->ArgNames({"zoning", "block"})->Args({6, 2})->Args({6, 4})->Args({6, 8})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
